Several routine tests claim that a routine was stopped, failed or refused, but they do not fully prove it. The self-stopping test passes even if its routine never begins, the refusal test cannot tell whether the refused routine ran its first stage, and the tests for stopping in various ways never ask the runner whether the routine is gone. When a test fails early, a routine left suspended is destroyed after the log and counter it refers to. These tests should establish what was running beforehand, confirm that it has ended, and tear down safely after a failure.

The routine tests judge an ending mostly by `live`, which `Tracked` raises in its constructor and lowers in its destructor. A zero count is good evidence only if the count was higher before. `StoppingDestroysEveryFrameAndItsLocals` respects this with `ASSERT_EQ(live, 2)` ahead of the switch, but the tests built on `StopsItself` and `Throws` do not. Those two can report success for a routine that did much less than the test name says.

The clearest case is `StoppingItselfWhileRunningEndsAtTheNextSuspension`. Suppose `StartRoutine` accepted the routine but never ran it. `live` starts at 0 and stays 0, so `EXPECT_EQ(live, 0)` after the first step passes. The second step does not reach `ADD_FAILURE` either, so the whole test passes. With the new lines, `ASSERT_EQ(live, 1)` directly after the start sees 0 and stops the test there.

The same test has a second gap. The comment beside `StopAllRoutines()` says that the stop takes effect at the next suspension, yet nothing records that the body continues past that call. I let `Run` write to a log as it begins, as it resumes, and after the stop. For a correct program the log after one step holds "begins", "resumes" and "runs on after the stop", while `live` goes from 1 to 0. A routine that was dropped at its first wait instead of being resumed would leave only "begins", and today that case also passes as long as its frame is destroyed.

The refusal test has a similar weakness. It passes `Throws()` to a disabled host and expects `std::logic_error`. `Throws` does nothing observable before its first `NextFrame`, so a start that ran the first stage and only then raised the error would look the same as a proper refusal. Once `Throws` logs "begins" before it waits, such a faulty start would leave two "begins" entries after the two attempts, and the check for an empty log fails. A correct refusal leaves the log empty, because a `Routine` is suspended initially and its body does not run until something resumes it.

I also want the refusal test to show that nothing was kept for later. After the second refusal the host is enabled but its object is inactive, so I activate the object and take one step. If a refused routine had been retained and were resumed, the step would raise its `std::runtime_error`, so `EXPECT_NO_THROW` is a useful check there. The runner's `running()` count should be zero as well.

For the exception test, the `Tracked` local needs careful reading. When the body throws, the language unwinds its locals before the promise's `unhandled_exception` runs, so `live` reaching 0 shows that the body was left, not that the coroutine frame was freed. The ending itself is therefore pinned by `IsRunning(handle)` and by the existing `running()` check. The log of "begins" and "throws" shows that the exception came after the wait and that the second step did not run the body again.

The parameterised stop test already has a sound count before and after, but it never asks about the handle it receives from the start. A stop that destroyed the frames and yet left the routine counted as running would go unnoticed. I assert that the handle is running before the switch, and afterwards I expect both that it is not running and that the runner counts no routines. The later check must go through `device.routines()` and not through `host`, because in the `Destroy` case the host is gone once the step has ended, and calling it through the reference would be undefined behaviour.

Adding more fatal assertions makes an existing flaw more important. In `RoutineFixture` the members are declared with the device first and `log` and `live` last, so C++ destroys the counter and the log before the device. The self-stopping test has the same order in its local variables. If an assertion returns while a routine is suspended, the device still owns that routine: the runner holds each state through a `std::unique_ptr`, and the state holds the root `Routine`, whose destructor destroys the frame. The `Tracked` local then decrements an `int` whose lifetime is over.

A concrete example is a nested start in which the child never begins. `live` is 1 and `ASSERT_EQ(live, 2)` returns from the test with the parent still suspended. Under the present order the counter goes first, and the parent's local decrements it during the device's destruction. With the log and the counter declared ahead of the device, the device goes first and the decrement from 1 to 0 reaches a valid object. The failure message is then all that the developer has to deal with.

One alternative is to stop every routine in a `TearDown`. That would cover the fixture only, and it would rely on the same stopping code that these tests examine, so a defect there could still leave a frame behind. Declaration order needs no cooperation from the engine. The object and host references must still follow the device because they are initialised from it, so I extend the fixture comment to give both reasons for the order.

I also consider turning the tests that use `Throws` into fixture tests, which would save a few local declarations. That would move them to another suite and change their full names, and a test filter somewhere may probably select them by name. I keep them in `Routines` and declare the log and the counter before the device in each one.

What has to change stays within the tests: `Throws` takes the log and the counter by reference, as `Parent` does, and its two users pass them. `StopsItself` gains a log pointer next to its `live` pointer, and both have to be set before the start. No existing expectation is dropped, and the engine's behaviour is not touched. I expect the stronger checks to pass with the engine as it stands, because they follow from the documented contract that stopping destroys the frames, that a start runs at once up to the first wait, and that an inactive component refuses to start a routine.

@@ -57,14 +57,16 @@
   log.push_back("parent ends");
 }
 
-// The object comes from the device and the host from the object, so these members must stay in
-// this order.
+// Members are destroyed in reverse order. The log and the counter come before the device, because
+// a routine that a failing test leaves suspended is destroyed with the device, and its locals
+// still change the counter then. The object comes from the device and the host from the object, so
+// all these members must stay in this order.
 struct RoutineFixture : ::testing::Test {
+  std::vector<std::string> log;
+  int live = 0;
   Device device;
   GameObject& object = device.CreateObject("host");
   Host& host = object.AddComponent<Host>();
-  std::vector<std::string> log;
-  int live = 0;
 
   // Adding 0.5 rounds to the nearest whole frame; plain truncation could lose one when the
   // division lands just below an integer. At 60 frames a second, 1.1 s becomes 66 steps.
@@ -98,6 +100,7 @@
   // Both frames must exist before the stop, otherwise the zero count afterwards would prove
   // nothing.
   ASSERT_EQ(live, 2);
+  ASSERT_TRUE(host.IsRunning(handle));
   switch (GetParam()) {
     case StopBy::Disable: host.SetEnabled(false); break;
     case StopBy::Deactivate: object.SetActive(false); break;
@@ -111,6 +114,10 @@
     device.Step(kDt);
   }
   EXPECT_EQ(live, 0);
+  // The runner must have forgotten the routine too. It is asked directly, because the host itself
+  // is gone after Destroy.
+  EXPECT_FALSE(device.routines().IsRunning(handle));
+  EXPECT_EQ(device.routines().running(), 0u);
   // Runs well past the child's one-second wait, so a routine that survived would have added to the
   // log.
   StepSeconds(2.0);
@@ -169,54 +176,85 @@
 
 class StopsItself : public Component {
  public:
-  // Must be set before Run is started, because the routine dereferences it at once.
+  // Both must be set before Run is started, because the routine dereferences them at once.
+  std::vector<std::string>* log = nullptr;
   int* live = nullptr;
   Routine Run() {
     Tracked local(*live);
+    log->push_back("begins");
     co_await NextFrame{};
+    log->push_back("resumes");
     StopAllRoutines();  // while running: takes effect at the next suspension
+    log->push_back("runs on after the stop");
     co_await NextFrame{};
     ADD_FAILURE() << "resumed after stopping itself";
   }
 };
 
 TEST(Routines, StoppingItselfWhileRunningEndsAtTheNextSuspension) {
+  // Declared before the device, as in RoutineFixture, so that they outlive any routine left in it.
+  std::vector<std::string> log;
+  int live = 0;
   Device device;
   auto& component = device.CreateObject("a").AddComponent<StopsItself>();
-  int live = 0;
+  component.log = &log;
   component.live = &live;
-  component.StartRoutine(component.Run());
-  device.Step(kDt);
-  EXPECT_EQ(live, 0);
+  const RoutineHandle handle = component.StartRoutine(component.Run());
+  // Without these the zero count below would also hold for a routine that never began.
+  ASSERT_EQ(live, 1);
+  ASSERT_TRUE(component.IsRunning(handle));
+  device.Step(kDt);
+  EXPECT_EQ(live, 0);
+  EXPECT_THAT(log, ElementsAre("begins", "resumes", "runs on after the stop"));
+  EXPECT_FALSE(component.IsRunning(handle));
+  EXPECT_EQ(device.routines().running(), 0u);
   // A routine that was still alive would resume here and reach the ADD_FAILURE.
   device.Step(kDt);
 }
 
-Routine Throws() {
+Routine Throws(std::vector<std::string>& log, int& live) {
+  Tracked local(live);
+  log.push_back("begins");
   // Waiting first moves the throw out of StartRoutine and into the following step.
   co_await NextFrame{};
+  log.push_back("throws");
   throw std::runtime_error("routine failed");
 }
 
 TEST(Routines, ExceptionLeavesTheStepAndEndsTheRoutine) {
+  std::vector<std::string> log;
+  int live = 0;
   Device device;
   auto& host = device.CreateObject("a").AddComponent<Host>();
-  host.StartRoutine(Throws());
+  const RoutineHandle handle = host.StartRoutine(Throws(log, live));
+  ASSERT_EQ(live, 1);
+  ASSERT_TRUE(host.IsRunning(handle));
   EXPECT_THROW(device.Step(kDt), std::runtime_error);
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(host.IsRunning(handle));
   EXPECT_EQ(device.routines().running(), 0u);
   EXPECT_NO_THROW(device.Step(kDt));
+  EXPECT_THAT(log, ElementsAre("begins", "throws"));
 }
 
 TEST(Routines, StartingOnAnInactiveComponentIsRefused) {
+  std::vector<std::string> log;
+  int live = 0;
   Device device;
   GameObject& object = device.CreateObject("a");
   auto& host = object.AddComponent<Host>();
   host.SetEnabled(false);
-  EXPECT_THROW(host.StartRoutine(Throws()), std::logic_error);
+  EXPECT_THROW(host.StartRoutine(Throws(log, live)), std::logic_error);
   // Enabled again so that the second refusal comes from the inactive object alone.
   host.SetEnabled(true);
   object.SetActive(false);
-  EXPECT_THROW(host.StartRoutine(Throws()), std::logic_error);
+  EXPECT_THROW(host.StartRoutine(Throws(log, live)), std::logic_error);
+  EXPECT_EQ(device.routines().running(), 0u);
+  // A refused routine that was kept all the same would throw out of this step.
+  object.SetActive(true);
+  EXPECT_NO_THROW(device.Step(kDt));
+  EXPECT_THAT(log, ElementsAre());  // not even the first stage ran
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
